A dialog should open at the right size for the display it opens on. Today, on a machine with several displays, a dialog that its code has not placed is sized within the work area of the display where the hidden dialog stands, but is then centred over its parent's window, which may be on another display. It can open too tall for that display, or needlessly cut down. If its size then changes as it comes onto the screen, it is left off centre. Dialogs placed by their own code must keep their place and the sizing they have now.

Two pieces of geometry have to agree when a dialog opens: the work area it is sized within and the work area it is placed in. At present they come from different windows. `fitToContent` computes `room` from `wxDisplay(this)`, the display of the dialog itself. `placeOverParent` uses the display of the top-level window the parent stands in, whenever that window is on the screen. With one display the two are always the same, so the mismatch only matters with several.

A hidden dialog that has no place of its own stands wherever the toolkit left it. On a first opening that is probably the primary display. On a later opening it is wherever the dialog was last shown, even if the main window has since moved to another display. Neither says where the dialog is about to appear, so `wxDisplay(this)` is the wrong question until the dialog is on the screen.

Take a primary display with a work area of 1920 by 1080, and a second display to its right, starting at x 1920, with a work area of 1280 by 800. The parent fills the second display, the dialog's frame adds 10 by 40, and the content needs 1000 by 900. Under the present lines the room is 1910 by 1040, so the content gets its full 900 and the whole frame is 1010 by 940. `centredStart` puts a window longer than the area at the area's start, so the dialog starts at y 0 and its lowest 140 pixels, where the buttons usually are, lie below the work area.

With the new lines the room comes from the parent's display and is 1270 by 760. The client height is limited to 760, the frame is 1010 by 800, and the dialog fills the height of the work area exactly, starting at x 2055. The content still lacks 140 pixels of height, but no smaller display could avoid that, and the dialog's own edge is now within reach.

The opposite case goes wrong too. If the hidden dialog stands on the small display and the parent fills the large one, the present room is 1270 by 760, and the same content is cut to 760 although the large display has room for 1040. The frame is then 800 high and is centred at y 140. With the new lines the client gets 900, the frame is 940 high, and it starts at y 70.

There is already a second fit, posted from `onMapped` once the window is on the screen. By then the dialog stands on its real display, so this fit probably repairs the size in both cases, but only after the user has seen the wrong one. It also does nothing about the place: a dialog that grows there from 800 to 940 keeps its corner at y 140 and no longer stands in the middle. So correcting the size late is not a substitute for choosing the right display first.

The core of the solution is one rule for the work area. While the dialog is hidden and its code has not placed it, the work area is that of the display it will open on. In every other case it is that of the display it stands on. The rule for where a dialog opens is the one `placeOverParent` already has, so I move that into `openingOf`, and both the sizing and the placing read it. If sizing had its own copy of the parent lookup, the two could drift apart again.

An obvious alternative is to place the dialog first and fit it afterwards, so that `wxDisplay(this)` gives the right answer. That needs a second placement after the fit, because the centre depends on the size. It also relies on the toolkit reporting a hidden window at its new position straight away, which I would not take for granted. And it would not help the dialogs that call `fitToContent` themselves once they are built, before anything has been placed. Asking the parent's display directly works at each of those moments.

`TryBefore` has to change with `fitToContent`. It passes a room to `hold_.reported`, and the hold keeps the wanted size within the room last reported. If the fit asked for 900 while `TryBefore` still measured the small display's 760, a size event on the hidden dialog could reduce the wanted size to 760 and undo the fit. Both therefore go through `clientRoom` with the same `placed_` flag. After the dialog is hidden the rule switches back to the parent's display, which is right, since that is where it opens next.

`askServer` subtracts the frame that the window manager actually gave, not the toolkit's idea of it, and that difference must stay. I pass that thickness to `clientRoom` as an argument. This code goes on only when the X window is viewable, so the dialog counts as shown and its own display is used, as now. The result there is the same; the gain is that the three rooms can no longer follow different rules.

For the fit after mapping, I compare `GetSize()` before and after, and centre the dialog again only when the size has changed. The `settling()` condition excludes dialogs whose code gave them a place, or moved them while shown, and it also stops once the settling time is over, so a dialog the user has taken over is not pulled back. I leave maximised dialogs alone as well, because a move would become the place they return to. Calling `placeOnParent` rather than `Move` matters, since it marks the move as the base's own.

Dialogs whose code placed them keep their present sizing. For them `placed_` is true, so `clientRoom` asks for the display the dialog stands on, which is the one its code chose. A dialog with no parent, or with a parent that is not on the screen, also behaves as before: `openingOf` falls back to the dialog's own display and uses its work area both as the rectangle to centre in and as the limit. Callers need no change, since `fitToContent` and `growUntilNothingCut` are still called in the same way.

One limit is worth knowing. The frame thickness of a dialog that has never been shown is the toolkit's estimate, so the first room can still be off by a title bar's height. The size hold and the settling logic exist for that case, and I leave them as they are. The display is a separate question from the frame, and this work is about the display.

A test on two displays of different sizes should open a dialog with tall content over a parent on the smaller one, and check that its frame lies inside that work area. It should then hide the dialog, move the parent to the larger display, show it again and check that the content gets its full height and the frame is centred over the parent. A third check should give a dialog an explicit position on one display with its parent on the other, and expect that position to be kept. With a single display, the sizes and the opening place should come out as they do today.

@@ -24,6 +24,45 @@
 
 // How often a held dialog reads the server's size.
 constexpr int kAskEveryMs = 250;
+
+// Where a dialog its code gives no place opens: centred over a rectangle of the screen, inside
+// the work area of the display that rectangle stands on.
+struct Opening {
+    wxRect under;
+    wxRect area;
+};
+
+// Over the window the dialog's parent stands in: a dialog of a control (a strip's button)
+// belongs over that control's window, not over the control. With no such window on the screen,
+// in the middle of the display the dialog itself stands on.
+Opening openingOf(const wxWindow& dialog) {
+    const wxWindow* parent =
+        dialog.GetParent() ? wxGetTopLevelParent(dialog.GetParent()) : nullptr;
+    if (parent && parent->IsShownOnScreen())
+        return {parent->GetScreenRect(), wxDisplay(parent).GetClientArea()};
+    const wxRect area = wxDisplay(&dialog).GetClientArea();
+    return {area, area};
+}
+
+// The corner at which a window of that size stands centred in the opening, kept inside its
+// work area.
+wxPoint cornerIn(const Opening& opening, const wxSize& size) {
+    const wxRect& under = opening.under;
+    const wxRect& area = opening.area;
+    return {centredStart(under.x, under.width, size.x, area.x, area.width),
+            centredStart(under.y, under.height, size.y, area.y, area.height)};
+}
+
+// The room the work area leaves a dialog's client area inside a frame that thick. A hidden
+// dialog the base will place is measured for the display it opens on: until then it stands
+// wherever the toolkit put it, or where it was last shown. One on the screen, or placed by its
+// code, is measured for the display it stands on.
+wxSize clientRoom(const wxWindow& dialog, bool placedByCode, const wxSize& frame) {
+    const bool yetToOpen = !placedByCode && !dialog.IsShown();
+    const wxRect area =
+        yetToOpen ? openingOf(dialog).area : wxDisplay(&dialog).GetClientArea();
+    return area.GetSize() - frame;
+}
 
 // How the control suits the first focus: an input first, a button when there is none, a text
 // that cannot be changed last.
@@ -140,8 +179,14 @@
     // than the measure the dialog was fitted to: fitted again (it only grows) once they have.
     auto* dialog = static_cast<DialogBase*>(self);
     dialog->CallAfter([dialog] {
-        if (dialog->IsShown())
-            dialog->fitToContent();
+        if (!dialog->IsShown())
+            return;
+        const wxSize before = dialog->GetSize();
+        dialog->fitToContent();
+        // Its corner stayed where it was for the size before: centred again for the new one. A
+        // maximised dialog is left alone, as the move would be the place to come back to.
+        if (dialog->GetSize() != before && dialog->settling() && !dialog->IsMaximized())
+            dialog->placeOnParent();
     });
     return FALSE;
 }
@@ -149,7 +194,8 @@
 void DialogBase::fitToContent() {
     const bool own = std::exchange(ownMove_, true);
     const wxSize frame = GetSize() - GetClientSize();
-    const wxSize room = wxDisplay(this).GetClientArea().GetSize() - frame;
+    // Of the display the dialog opens on, which may not be the one it stands on while hidden.
+    const wxSize room = clientRoom(*this, placed_, frame);
     wxSize client = GetClientSize();
     if (wxSizer* sizer = GetSizer()) {
         wxSize least = sizer->ComputeFittingClientSize(this);
@@ -242,16 +288,7 @@
 }
 
 wxPoint DialogBase::placeOverParent() const {
-    // Over the window its parent stands in: a dialog of a control (a strip's button) belongs
-    // over that control's window, not over the control.
-    wxWindow* parent = GetParent() ? wxGetTopLevelParent(GetParent()) : nullptr;
-    const bool over = parent && parent->IsShownOnScreen();
-    const wxRect area =
-        wxDisplay(over ? static_cast<const wxWindow*>(parent) : this).GetClientArea();
-    const wxRect under = over ? parent->GetScreenRect() : area;
-    const wxSize size = GetSize();
-    return {centredStart(under.x, under.width, size.x, area.x, area.width),
-            centredStart(under.y, under.height, size.y, area.y, area.height)};
+    return cornerIn(openingOf(*this), GetSize());
 }
 
 void DialogBase::placeOnParent() {
@@ -321,9 +358,9 @@
     // The room the work area leaves inside the frame the window manager gave.
     GdkRectangle frame{};
     gdk_window_get_frame_extents(window, &frame);
-    const wxSize room =
-        wxDisplay(this).GetClientArea().GetSize() -
-        wxSize(std::max(frame.width - width, 0), std::max(frame.height - height, 0));
+    const wxSize room = clientRoom(
+        *this, placed_,
+        wxSize(std::max(frame.width - width, 0), std::max(frame.height - height, 0)));
     if (!hold_.askServer({width, height}, extentOf(GetClientSize()), extentOf(room),
                          SizeHold::Clock::now())) {
         if (!hold_.holding())
@@ -359,8 +396,9 @@
 
 bool DialogBase::TryBefore(wxEvent& event) {
     if (event.GetEventType() == wxEVT_SIZE && event.GetEventObject() == this) {
-        const wxSize room =
-            wxDisplay(this).GetClientArea().GetSize() - (GetSize() - GetClientSize());
+        // The same room the dialog is fitted to, or the hold would cut the fitted size down to
+        // the display a hidden dialog happens to stand on.
+        const wxSize room = clientRoom(*this, placed_, GetSize() - GetClientSize());
         switch (hold_.reported(extentOf(GetClientSize()), extentOf(room), SizeHold::Clock::now())) {
         case SizeHold::Answer::LayOut:
             break;
